Holding Ctrl with an arrow key moves the grid's focus just as the plain arrow does, so getting to the edge of a long list takes many key presses. Ctrl+Down, Ctrl+Up, Ctrl+Right and Ctrl+Left should take the focus to the last or first visible scrolling row or column, staying in the same column or row. Auto-scrolling during a Ctrl mouse selection must keep its present pace.

The VK_DOWN branch of the key handling tests only the key. Its search begins at next.row + 1, so Ctrl has no influence on the distance. The scrolling switch further down is the same: it picks SB_LINEDOWN, SB_LINEUP, SB_LINERIGHT or SB_LINELEFT from the key alone. With 100 rows, one of them fixed, and the focus in row 12, Ctrl+Down therefore looks at row 13 first, exactly as plain Down does. The user has no arrow combination that reaches the edge while keeping the other coordinate.

I put four branches ahead of the plain VK_DOWN branch, guarded by a flag called jump. Each one starts at the far edge and searches back towards the focus until it finds a row or column with a size above zero. In the example, Ctrl+Down now gives row 99, or row 97 if rows 98 and 99 are hidden, and Ctrl+Up gives row 1. Repeating the single step until nothing changes would reach the same cell, but starting at the edge normally finds it at once. It also leaves the plain arrow code alone, and Tab too, because the new branches name only the arrow keys.

The flag cannot be Ctrl alone. The auto-scroll timer sends arrow keys to this handler while a mouse selection is dragged past the edge, and Ctrl may well be held then to keep the earlier selection. Without a further condition, the first tick would throw the focus to the end of the grid. I therefore require m_nTimerID to be zero as well. I prefer this to testing for MOUSE_NOTHING, because the mouse mode probably also changes when the pointer merely rests on a column divider, and the shortcut should work there.

The bounds need care. Going down or right, the search stops at the focus position at the latest, so hidden trailing rows or columns leave the focus where it is. Going up or left, the position changes only if the row or column found lies before the focus, so a focus already at the first visible one stays put. When the target is out of view, the switch now sends SB_BOTTOM, SB_TOP, SB_RIGHT or SB_LEFT for a jump, since a single line would hardly help over such a distance. Shift needs no code of its own, because the new branches only fill in next, and selecting probably works from that value as for any other movement.

A test should pin down all four directions, with and without hidden rows or columns at the edge, and check that the other coordinate is unchanged. It should also show that a plain arrow still moves to the next visible cell, and that an arrow key arriving with Ctrl held while the timer is running moves a single step.

@@ -595,9 +595,34 @@
     const auto colShown = [this](int col) { return GetColumnWidth(col) > 0; };
     const bool tabForward = key == VK_TAB && !shift;
     const bool tabBack = key == VK_TAB && shift;
+    // Ctrl makes an arrow key jump to the edge of the grid. The auto-scroll timer sends arrow keys
+    // too, and Ctrl may be held during its selection, so while it runs they keep to single steps.
+    const bool jump = control && !m_nTimerID;
 
     if (key == VK_DELETE) {
         ClearSelectedText();
+    } else if (jump && key == VK_DOWN) {
+        // The search runs from the edge back to the focus, so hidden rows at the end are passed
+        // over: with 98 and 99 hidden in a grid of 100 rows the focus goes to row 97.
+        int row = m_nRows - 1;
+        while (row > next.row && !rowShown(row)) --row;
+        next.row = row;
+        scrolledVertically = true;
+    } else if (jump && key == VK_UP) {
+        int row = m_nFixedRows;
+        while (row < next.row && !rowShown(row)) ++row;
+        if (row < next.row) next.row = row;
+        scrolledVertically = true;
+    } else if (jump && key == VK_RIGHT) {
+        int col = m_nCols - 1;
+        while (col > next.col && !colShown(col)) --col;
+        next.col = col;
+        scrolledHorizontally = true;
+    } else if (jump && key == VK_LEFT) {
+        int col = m_nFixedCols;
+        while (col < next.col && !colShown(col)) ++col;
+        if (col < next.col) next.col = col;
+        scrolledHorizontally = true;
     } else if (key == VK_DOWN) {
         // Hidden rows are skipped: from row 4 with 5 and 6 hidden the focus goes to row 7. If no
         // visible row follows, the position stays.
@@ -717,16 +742,16 @@
     if (!IsCellVisible(next)) {
         switch (key) {
         case VK_RIGHT:
-            SendMessage(WM_HSCROLL, SB_LINERIGHT);
+            SendMessage(WM_HSCROLL, jump ? SB_RIGHT : SB_LINERIGHT);
             break;
         case VK_LEFT:
-            SendMessage(WM_HSCROLL, SB_LINELEFT);
+            SendMessage(WM_HSCROLL, jump ? SB_LEFT : SB_LINELEFT);
             break;
         case VK_DOWN:
-            SendMessage(WM_VSCROLL, SB_LINEDOWN);
+            SendMessage(WM_VSCROLL, jump ? SB_BOTTOM : SB_LINEDOWN);
             break;
         case VK_UP:
-            SendMessage(WM_VSCROLL, SB_LINEUP);
+            SendMessage(WM_VSCROLL, jump ? SB_TOP : SB_LINEUP);
             break;
         case VK_TAB:
             if (changedLine) {
